Rotation conversions only work when their input has unit length. A quaternion that is longer or shorter than 1 turns into a matrix that also scales and distorts. Matrix rows that still carry a scale turn into a quaternion with the wrong length and, when the axes are scaled differently, the wrong angle. Both conversions should depend on direction alone, so that any non-zero quaternion gives a pure rotation matrix, and rows with a positive scale per axis give the underlying rotation. Input that already has unit length must convert as it does today, and a zero quaternion must still give the identity.

ToMatrix uses the products of w, x, y and z directly, with fixed factors of 1.0f and 2.0f. That formula is a rotation only when the squared length of the quaternion is 1, and nothing in the function checks or restores that condition. CreateFromBasis has the matching weakness: it binds a, b and c straight to the three rows and reads m11, m22 and m33 from them. Any scale in those rows therefore goes directly into the four candidates and everything derived from them.

The quaternion (2, 0, 0, 2) shows the first half of the problem. It points the same way as a quarter turn about z, but the present lines give 1 - 2 * 4 = -7 at (1, 1), 8 at (1, 2) and -8 at (2, 1), while (3, 3) stays 1. That matrix stretches x and y and leaves z alone, so it is not even a uniformly scaled rotation. With the input brought to unit length first, the components become about (0.707, 0, 0, 0.707), and the same formula gives about 0, 1, -1 and 1 in those places, which is the quarter turn.

For the second half I take the rows (2, 0, 0), (0, 2, 0) and (0, 0, 2). Today the candidates are 6, -2, -2 and -2, so s is 0.5 times the square root of 7, about 1.32, and the result has w = 1.32 with zeros elsewhere. The direction is right but the length is not. Once each row is reduced to unit length, the candidates are 3, -1, -1 and -1, and the result is (1, 0, 0, 0).

Uneven scale is worse, because it changes the angle. A quarter turn about z with its first row doubled has the rows (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The diagonal is unaffected, so s is still about 0.71, but the off-diagonal entries 2 and -1 differ by 3 instead of 2. That makes z about 1.06 instead of 0.71, which describes a turn of roughly 113 degrees. Normalising the returned quaternion could not repair this, so the scale has to come off the rows before the candidates are formed.

Dividing each row by its own length is the right correction for this matrix convention. With row vectors, a scale followed by a rotation multiplies each row of the rotation by one axis factor. EndTrigger composes its transform in exactly that order, with CreateScale on the left of ToMatrix. The length of a row is then the scale of that axis, provided the scale is positive, and GetNormalized on Vector3 already performs the division.

In ToMatrix I could replace the factor 2.0f by 2 divided by the squared length and save a square root. For very small quaternions, though, that quotient can overflow to infinity and then meet a zero product, which gives NaN. Going through GetNormalized divides the components by the length itself, which is much better behaved, and it leaves the nine element formulas recognisable. They simply read from a local q instead of from the members.

I do not want to renormalise input that is already unit length. The division would alter the last bits of results that callers get now, for example when JointTransform multiplies by myRotation.ToMatrix(). So a small helper compares the squared length with 1 and treats a deviation of up to 0.00001 as unit. Ordinary float rounding of a unit value is a few parts in ten million, so such input passes through untouched and takes the same arithmetic as before. Anything further away is normalised, and both conversions share the one test.

Zero input needs care, since it has no direction. A zero quaternion fails the unit test, but GetNormalized returns it unchanged, so every product is 0 and the matrix is still the identity. A zero row likewise stays zero, because GetNormalized on Vector3 divides only when the length is greater than 0. I do not try to invent the missing axis. Mirrored or sheared rows also remain outside what the function promises, because removing a row's length does not make such rows a rotation.

No signature changes, so the callers in MathFunctions, LevelBuilderModels and the animation code compile as they are. The one visible difference for them is with input that is not unit length: ToMatrix stops scaling, and CreateFromBasis stops mixing scale into the rotation. Code that relied on the distorted matrix would notice, but I consider that very unlikely. The comment at the top of the file should state the wider contract, because its round-trip claim currently covers only unit quaternions.

Tests should pin down that (2, 0, 0, 2) and its normalised form give nearly equal matrices, and that a zero quaternion gives the identity. For the other direction, a rotation whose rows are multiplied by three different positive factors should return the original quaternion up to sign. The doubled first row of the quarter turn is a good case, since a uniform scale of the identity rows alone would not expose the wrong angle. An exact comparison for a unit quaternion such as (0, 0, 0, 1) would guard the path that skips normalisation.

@@ -1,7 +1,9 @@
 /*
  * Implements quaternion length, normalisation, conversion to a row-vector rotation matrix,
- * recovery from a rotation matrix's rows, and shortest-arc interpolation. For unit quaternions,
- * CreateFromBasis recovers from ToMatrix's rows the same quaternion up to sign.
+ * recovery from a rotation matrix's rows, and shortest-arc interpolation. Both conversions depend
+ * on direction alone: ToMatrix accepts any non-zero quaternion, and CreateFromBasis accepts rows
+ * that carry a positive scale per axis. CreateFromBasis recovers from ToMatrix's rows the same
+ * quaternion, at unit length, up to sign.
  */
 #include "mire/math/Quaternion.h"
 
@@ -9,6 +11,25 @@
 
 namespace Vela
 {
+    namespace
+    {
+        // Squared lengths this close to 1 count as unit length. Float rounding of a unit value
+        // stays well inside it, so such input is used as it is and keeps its exact result.
+        constexpr float UNIT_LENGTH_TOLERANCE = 0.00001f;
+
+        bool IsUnitLength(float aLengthSqr)
+        {
+            return std::abs(aLengthSqr - 1.0f) <= UNIT_LENGTH_TOLERANCE;
+        }
+
+        // With row vectors, scale x rotation multiplies each row of the rotation by one axis
+        // factor, so a row's length is its scale. A zero row has no direction and stays zero.
+        Vector3<float> RemoveRowScale(const Vector3<float>& aRow)
+        {
+            return IsUnitLength(aRow.LengthSqr()) ? aRow : aRow.GetNormalized();
+        }
+    }
+
     float Quaternion::Length() const
     {
         return std::sqrt(Dot(*this));
@@ -23,32 +44,39 @@
 
     Matrix4x4<float> Quaternion::ToMatrix() const
     {
+        // The formula below is a pure rotation only at unit length. A zero quaternion stays zero
+        // here and gives the identity.
+        const Quaternion q = IsUnitLength(Dot(*this)) ? *this : GetNormalized();
+
         // Starting from identity keeps row and column 4 at (0, 0, 0, 1). Example: (0, 0, 0, 1), a
         // half turn about z, gives -1, -1, 1 on the diagonal.
         Matrix4x4<float> result;
-        result(1, 1) = 1.0f - 2.0f * (z * z + y * y);
-        result(1, 2) = 2.0f * (w * z + y * x);
-        result(1, 3) = 2.0f * (z * x - w * y);
-        result(2, 1) = 2.0f * (y * x - w * z);
-        result(2, 2) = 1.0f - 2.0f * (z * z + x * x);
-        result(2, 3) = 2.0f * (w * x + z * y);
-        result(3, 1) = 2.0f * (w * y + z * x);
-        result(3, 2) = 2.0f * (z * y - w * x);
-        result(3, 3) = 1.0f - 2.0f * (y * y + x * x);
+        result(1, 1) = 1.0f - 2.0f * (q.z * q.z + q.y * q.y);
+        result(1, 2) = 2.0f * (q.w * q.z + q.y * q.x);
+        result(1, 3) = 2.0f * (q.z * q.x - q.w * q.y);
+        result(2, 1) = 2.0f * (q.y * q.x - q.w * q.z);
+        result(2, 2) = 1.0f - 2.0f * (q.z * q.z + q.x * q.x);
+        result(2, 3) = 2.0f * (q.w * q.x + q.z * q.y);
+        result(3, 1) = 2.0f * (q.w * q.y + q.z * q.x);
+        result(3, 2) = 2.0f * (q.z * q.y - q.w * q.x);
+        result(3, 3) = 1.0f - 2.0f * (q.y * q.y + q.x * q.x);
         return result;
     }
 
     Quaternion Quaternion::CreateFromBasis(const Vector3<float>& aRow1, const Vector3<float>& aRow2, const Vector3<float>& aRow3)
     {
-        const Vector3<float>& a = aRow1;
-        const Vector3<float>& b = aRow2;
-        const Vector3<float>& c = aRow3;
+        // The scale has to go before the candidates are formed: uneven scale changes the angle,
+        // which normalising the finished quaternion could not undo.
+        const Vector3<float> a = RemoveRowScale(aRow1);
+        const Vector3<float> b = RemoveRowScale(aRow2);
+        const Vector3<float> c = RemoveRowScale(aRow3);
         const float m11 = a.x, m22 = b.y, m33 = c.z;
 
         // A later candidate wins only when strictly greater.
         const float candidates[4] = { m11 + m22 + m33, m11 - m22 - m33, m22 - m11 - m33, m33 - m11 - m22 };
         // Example: identity rows give candidates 3, -1, -1, -1, so case 0 applies with s = 0.5 x
-        // sqrt(4) = 1 and k = 0.25, returning (1, 0, 0, 0).
+        // sqrt(4) = 1 and k = 0.25, returning (1, 0, 0, 0). Rows (2, 0, 0), (0, 3, 0), (0, 0, 4)
+        // are already reduced to the identity rows at this point and return the same.
         int largest = 0;
         for (int i = 1; i < 4; ++i)
         {
